The picture viewer and the page viewer each set up their own dialog with identical title, style and window name, so a change to one can easily miss the other. Have that setup in one place, with both viewers opening and behaving exactly as they do now.

ShowViewer decodes the in-memory file first. If the result is a valid wxImage, it hands parent, memoryName and the image to ShowPicture, which constructs a wxDialog. Otherwise ShowViewer constructs a wxDialog itself, with the same arguments: memoryName as title, default position and size, kViewerStyle, and the window name "dialog". Nothing keeps the two constructions equal. If someone adjusts the title or the style in one of them, pictures and pages open in different frames.

The two branches differ only in what goes into the dialog, so I construct it once in ShowViewer, after decoding and before the branch, and pass it to ShowPicture by reference. A helper returning a ready dialog would also work, but both paths already start in ShowViewer, so a plain local variable is enough. ShowPicture then no longer needs memoryName, which it used for the title. It still needs parent, because wxDisplay::GetFromWindow is asked about parent when there is one and about the dialog otherwise. I don't replace that with dialog.GetParent(), since wxDialog may choose a parent of its own when given none, and the display lookup could then change.

Lifetime needs some care. Today the picture's dialog is destroyed when ShowPicture returns, while the caller's picture variable is still alive. I declare picture before dialog in ShowViewer, so the dialog is still destroyed first, now as ShowViewer returns. On the page path an invalid wxImage stays in scope a little longer, which costs nothing of note. Decoding still comes before any dialog exists.

Take a decodable "photo.png": now ShowPicture creates the dialog titled "photo.png", and afterwards ShowViewer creates it with that same title and ShowPicture fills it. For "notes.txt", which does not decode, IsOk() is false both before and after, and the wxHtmlWindow goes into a dialog titled "notes.txt". The call ShowViewer(this, memoryName) in the internal viewer compiles unchanged. A test should pin down that both kinds of file open a dialog with the memory name as its title and the same style flags.

@@ -66,11 +66,10 @@
   return image;
 }
 
-// Pictures open whole: one larger than most of the screen is scaled down to fit, and the check
-// box shows it at 100 % with scroll bars.
-void ShowPicture(wxWindow* parent, const wxString& memoryName, wxImage picture) {
-  wxDialog dialog(parent, wxID_ANY, memoryName, wxDefaultPosition, wxDefaultSize, kViewerStyle,
-                  "dialog");
+// Fills the empty `dialog` with `picture` and shows it until the user closes it. Pictures open
+// whole: one larger than most of the screen is scaled down to fit, and the check box shows it at
+// 100 % with scroll bars. The screen is the one `parent` is on, or the dialog's own without one.
+void ShowPicture(wxDialog& dialog, wxWindow* parent, wxImage picture) {
   const wxSize pictureSize = picture.GetSize();
   const int display = wxDisplay::GetFromWindow(parent != nullptr ? parent : &dialog);
   const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
@@ -116,12 +115,14 @@
 
 void ShowViewer(wxWindow* parent, const wxString& memoryName) {
   RegisterViewerImageHandlers();
-  if (wxImage picture = DecodePicture(memoryName); picture.IsOk()) {
-    ShowPicture(parent, memoryName, std::move(picture));
+  wxImage picture = DecodePicture(memoryName);
+  // A picture and a page open in the same dialog; only what fills it differs.
+  wxDialog dialog(parent, wxID_ANY, memoryName, wxDefaultPosition, wxDefaultSize, kViewerStyle,
+                  "dialog");
+  if (picture.IsOk()) {
+    ShowPicture(dialog, parent, std::move(picture));
     return;
   }
-  wxDialog dialog(parent, wxID_ANY, memoryName, wxDefaultPosition, wxDefaultSize, kViewerStyle,
-                  "dialog");
   auto* html = new wxHtmlWindow(&dialog, wxID_ANY, wxDefaultPosition, wxSize(640, 480),
                                 wxHW_SCROLLBAR_AUTO, "htmlWindow");
   html->SetBorders(0);
